The typed-translation test in game_letters_test.cpp only types characters that the chosen script's font can draw. It never shows what happens in Greek, Russian, Hebrew or regular-font text when the translator hits a character the font lacks. For each of the four translations, please check that such a character, typed at the end of the finished message, is named by its code point in the box's tooltip and leaves the stored bytes and the shown text unchanged. Check this in the first run and again after the restart, because a stray byte would damage the message in the game.

Each Translation entry holds a script number, two lines to type, the bytes the message must then hold, and the text the box must then show. All of that describes input the font can take, at most with punctuation replaced, as in the Spanish entry. Once the lines are typed, the test compares the bytes and the shown text and expects an empty tooltip. It never types a character that the box has to leave out, so apart from Greek, which has a separate test typing Ж, the scripts are only proven on the accepting side.

The rejecting side is separate behaviour. TextBox has an on_rejected event for characters its code page has no byte for, and Form1 has NoteNotTypedCharacters, which names them in the tooltip. Which characters are rejected depends on the code page, so one script's result says little about another's. Hebrew is the most interesting case, because its segments are stored in drawing order: leaving a character out must not disturb the reordering of the rest.

I want the character to be part of the table, because the right choice differs by entry. U+0416 is a Cyrillic letter, so it suits the Greek, Hebrew and regular fonts but is an ordinary letter for the Russian one. The Russian entry therefore gets the Hebrew letter U+05E9, written as an escape so that a right-to-left character does not rearrange the source line on screen. Choosing the character with a condition on the script number inside the test would also work, but it would hide per-script data in the logic when the table already exists for it. Beside the character I keep the code point as the tooltip should spell it, so the expectation is a literal and not something the test computes.

The check itself belongs in the fixture, since it runs in both windows. It moves the caret to the end, types the character, looks for the code point in the tooltip, and compares the widget's tooltip with the model's. Then it compares the row's new_message with t.expected and the box with t.shown. Those two values are the ones the test has just established, so the helper states directly that nothing changed.

The position matters. I considered typing the character between the two lines, so that the existing comparisons would cover it. However, the box probably sets its widget again from the model after a rejection, and in Hebrew a caret at the end of a segment does not map simply onto a byte position. The Return that follows could then land somewhere else, and the test would be about caret mapping. At the end of the finished text nothing further is typed, so the check stays about the character. In the second window the explicit caret move is needed as well, because a newly set text puts the caret at the start.

Take the Greek entry. At present the message ends as the bytes for the two lines between *01 and *04, the tooltip is empty, and the test moves straight on to F12 and F11. With the new check, Ж is typed after the final semicolon. The tooltip must then contain U+0416, while the bytes still end in \xE1\xE9;*04 and the box still shows the same two lines. For Russian, the tooltip must contain U+05E9 and the bytes must still end in \xE2\xEB?*04.

In the first window the check goes right after the empty-tooltip expectation, so the code point found there must come from this keystroke. The existing F12 and F11 round trip and the backup comparison then run on a message that has been through a rejection, and their expected values do not change. In the second window it goes last, where it shows that the restored script still rejects the same character.

I pin only the code point, not the character's name or the sentence about the font. The exact wording for each script would have to be checked separately, and the code point is enough for a translator to identify what was left out. No existing expectation is removed or loosened, and QTextCursor is already included.

@@ -21,6 +21,8 @@
   QString second_line;
   std::string expected;  // the first message's bytes, its codes rebuilt around the lines
   QString shown;         // what the box shows afterwards (punctuation the font lacks replaced)
+  QString undrawn;       // a character the script's font has no byte for
+  const char* undrawn_code;  // its code point as the tooltip names it
 };
 
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
@@ -28,22 +30,41 @@
 const Translation kTranslations[] = {
     {"Greek", 161, U(u"Γειά σου."), U(u"Ποιος είσαι;"),
      "*01\xC3\xE5\xE9\xDC \xF3\xEF\xF5.*02*03\xD0\xEF\xE9\xEF\xF2 \xE5\xDF\xF3\xE1\xE9;*04",
-     U(u"Γειά σου.\nΠοιος είσαι;")},
+     U(u"Γειά σου.\nΠοιος είσαι;"), U(u"\u0416"), "U+0416"},
     {"Russian", 204, U(u"Привет."), U(u"Кто ты?"),
-     "*01\x8F\xE0\xA8\xA2\xA5\xE2.*02*03\x8A\xE2\xAE \xE2\xEB?*04", U(u"Привет.\nКто ты?")},
+     "*01\x8F\xE0\xA8\xA2\xA5\xE2.*02*03\x8A\xE2\xAE \xE2\xEB?*04", U(u"Привет.\nКто ты?"),
+     U(u"\u05E9"), "U+05E9"},
     // Each segment in the order the game draws it, left to right.
     {"Hebrew", 177, U(u"שלום 123."), U(u"מי אתה?"),
-     "*01.123 \x8D\x85\x8C\x99*02*03?\x84\x9A\x80 \x89\x8E*04", U(u"שלום 123.\nמי אתה?")},
+     "*01.123 \x8D\x85\x8C\x99*02*03?\x84\x9A\x80 \x89\x8E*04", U(u"שלום 123.\nמי אתה?"),
+     U(u"\u0416"), "U+0416"},
     // ¡ only at its cp437 place; ¿ é ñ at their Latin-1 places; typographic punctuation as the
     // regular font draws it.
     {"Spanish", 0, U(u"¡Hola, señor! ¿Quién eres?"), U(u"“Sí” – dijo…"),
      "*01\xADHola, se\xF1or! \xBFQui\xE9n eres?*02*03\"S\xED\" - dijo...*04",
-     U(u"¡Hola, señor! ¿Quién eres?\n\"Sí\" - dijo...")},
+     U(u"¡Hola, señor! ¿Quién eres?\n\"Sí\" - dijo..."), U(u"\u0416"), "U+0416"},
 };
 
 class GameLettersTest : public ::testing::TestWithParam<Translation> {
  protected:
   static QPlainTextEdit* GR(Editor& editor) { return editor.Box("TextMessageGR"); }
+
+  // Types the character the font cannot draw at the end of the finished translation: the tooltip
+  // names it, and the message's bytes and the text in the box stay as they were.
+  static void ExpectUndrawnCharacterLeftOut(Editor& editor, const Translation& t) {
+    QPlainTextEdit* box = GR(editor);
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    box->setTextCursor(cursor);
+    TypeText(box, t.undrawn);
+    const std::string tip = editor.form.TextMessageGR.ToolTip();
+    EXPECT_NE(tip.find(t.undrawn_code), std::string::npos) << tip;
+    EXPECT_EQ(box->toolTip(), ProgramText(tip));
+    const MessageRow* row = editor.form.Session().Table().FindByRealIndex(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->new_message, t.expected);
+    EXPECT_EQ(box->toPlainText(), t.shown);
+  }
 
   static void ChooseNewMessageScript(Editor& editor, int script) {
     ClickWidget(editor.Widget("OptionSettingsNew"));
@@ -77,6 +98,7 @@
     EXPECT_EQ(row->new_message, t.expected);
     EXPECT_EQ(box->toPlainText(), t.shown);
     EXPECT_EQ(editor.form.TextMessageGR.ToolTip(), "");  // every byte has a letter
+    ExpectUndrawnCharacterLeftOut(editor, t);
 
     // Away and back: the box reads the bytes anew and shows the same text, the bytes unchanged.
     PressKey(box, Qt::Key_F12);
@@ -101,6 +123,8 @@
   ClickWidget(second.Widget("btnOpenFile"));
   EXPECT_EQ(second.form.Session().Table().FindByRealIndex(1)->new_message, t.expected);
   EXPECT_EQ(GR(second)->toPlainText(), t.shown);
+  // The stored script rejects what it rejected before the restart.
+  ExpectUndrawnCharacterLeftOut(second, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GameLettersTest, ::testing::ValuesIn(kTranslations),
